The PCL 5e job tests can drive only one printer per test. The resolution cases therefore assemble their own pipeline by hand, and there and in the flush pacing test the answers to the document commands are thrown away. The pass-through test sends the same text to three classes, so it cannot tell which one was honoured.

Let a test run several independent jobs, check those answers, and make the pass-through targets distinguishable. Cover copied and restored writers printing, interleaved jobs, raw bytes between buffered output, the second resolution axis alone, and flush pacing over several smaller buffers.

The root of the awkwardness is the shape of `Pcl5eJob`. It is a GoogleTest fixture that holds one channel, one printer, one writer pointer and one list of commands. A test body therefore gets exactly one job. Anything that needs a second printer has to be put together by hand, outside the helpers that the fixture offers.

`ResolutionComesFromTheDocumentWhenBothAxesAreThere` shows the cost. It is a fixture test, yet for each case it makes its own `GPrinter`, `SilentStage`, `GPcl5e` and `MemoryChannel`, and it repeats the counted reference and the `setOutputChannel` call. It also ignores what `process` returns. A document start that came back as an error command would be noticed only if the bytes happened to differ, and the error command would leak. The flush pacing test does the same with its lone writer.

I want the job to be an ordinary class that a test can create as often as it likes. So I move the members into `PrintJob`, with public access, and let `Pcl5eJob` derive from both `::testing::Test` and `PrintJob`. The single-job tests keep calling `build`, `startDocument` and `sendNew` without a prefix. A test that needs more than one job declares local `PrintJob` objects.

The obvious alternative is to drop the fixture and have every test declare a local job. That would touch nearly every line of the existing cases without making any of them check more. Inheritance leaves those bodies alone and still removes the limit. The base is protected because only the test bodies, which derive from the fixture, need it.

The order of the members matters and must survive the move. They are destroyed in reverse, so the commands go first, then the printer with its stages, then the channel. Each `PrintJob` owns its own set, so two jobs in one scope do not depend on each other's lifetime.

`build` currently creates the writer itself, which rules out a writer that comes from somewhere else. I split it, so that `build` makes the usual writer and hands it to `buildAround`, which sets up the printer. The writer's ownership passes to the printer when it is added, as it does today, and `fWriter` stays a second pointer. The writer needs the attribute id of the writer stage, since the printer finds its stages by id.

With that in place I can cover something that matters for a persisted stage, namely that a copied or restored writer still prints. The storing test looks at the name, capability 2, the resolution and the class, but sends no job. I add a case that prints a blank page through a freshly built writer with capability 1, then through a copy and through a restored writer with the same configuration, and compares the three streams. I compare with the fresh writer's output because I have not checked whether capability 1 also affects the page start. The prefix check on ESC*l1R makes sure that the capability really is in force.

The store and restore steps are now needed twice, so they go into a small helper, `storeAndRestore`. It uses `EXPECT_TRUE` for the stream state because it returns a value, and a fatal assertion can only be used in a function returning void. A bad stream still fails the test, and each caller still stops when the restored pointer is null.

The pass-through test has a real blind spot. It sends `[raw]` to class 767, to class 768 and to the writer's own class, then expects `kJobStart + "[raw]"`. A writer that honoured only 767 and dropped its own class would produce exactly that stream and pass. With the payloads `<767>`, `<768>` and `<own>`, that faulty writer gives `kJobStart` followed by `<767>`, while the expected stream ends in `<own>`, so the test fails as it should.

I also want the position of raw bytes fixed. The writer buffers its own sequences, and raw bytes that overtook the buffer would corrupt a job. The new case puts one ESC&l1X before the raw text and one after it, and expects them in that order after the job start. `sendRaw` builds the command and makes it own its data, which also shortens the failed-write test. That test keeps its expected answer of 5.

For the resolution cases, a lone 323 with the value 300 is already expected to leave the default of 600. The comment above the table says that one axis is not enough, but a writer that looked only at 324 would satisfy every present row: 1200 for the pair, and 600 for the other two. A row with 324 alone at 1200 expects `kJobStart`. Such a writer would send 1200 there and be caught.

The pacing steps check the strict limit, but after 99,999 bytes they reach it with at most two buffers since the last end of job. I add a second job with smaller buffers. It goes to 50,000 and then 99,999 bytes with an end of job each time, so the count is 2. At 149,999 and 199,999 bytes the distances are 50,000 and exactly 100,000, so the count stays 2. One more byte gives 200,000 in total and a distance of 100,001, so the count becomes 3. Each sequence needs a fresh channel and writer, which `PrintJob` supplies. The writer now sits behind a printer instead of standing alone. That probably makes no difference to pacing, because the silent PJL stage writes nothing.

The interleaved case guards against state shared between writers. One job prints a blank page while another, with capability 1, starts in the middle and ends before the first one does. I leave the page out of the second job, so both expected streams consist of constants that the single-job tests already pin down. The start with ESC*l1R now appears in more than one test, so it becomes a shared constant next to `kJobStart`.

All of this stays within the test code, and no existing expectation gets weaker. The resolution and pacing tests now also require that document start answers 0, and the resolution test requires the same of document end. The file's opening comment says that flush pacing uses a writer alone, which stops being true, so I rewrite that part to describe the job class.

@@ -1,9 +1,10 @@
 /*
  * Sends whole print jobs through the PCL 5e writer and compares the exact bytes that reach a
- * memory channel. Fixture tests build a printer from a silent PJL stage and the writer, then send
+ * memory channel. A PrintJob builds a printer from a silent PJL stage and the writer, then sends
  * document start, pages and document end in that order. The channel travels on the document start
- * command, so that command has to go first. Other tests use a writer alone to check channel
- * errors, flush pacing, storing and the device font list. Expected streams are joined from shared
+ * command, so that command has to go first. Fixture tests are a PrintJob themselves, and tests that
+ * need several jobs hold one object for each. Other tests use a writer alone to check channel
+ * errors, storing and the device font list. Expected streams are joined from shared
  * string constants, so a change in the job or page start shows up in several tests at once.
  */
 #include "pcl5e/pcl5e.h"
@@ -55,15 +56,21 @@
 };
 
 /// A printer stage with a silent PJL stage and a PCL 5e writer, printing
-/// into a memory channel.
-class Pcl5eJob : public ::testing::Test {
-protected:
-    // Has to run before a command is sent, because fWriter is null until then. fWriter is a second
-    // pointer to the stage given to the printer; the fixture itself does not delete it. A null
-    // configuration is allowed, and the job then runs at 600 with no capability set.
+/// into a memory channel of its own. A test may hold several of them.
+class PrintJob {
+public:
+    // This or buildAround has to run before a command is sent, because fWriter is null until then.
+    // A null configuration is allowed, and the job then runs at 600 with no capability set.
     void build(GConfiguration* writerConfiguration = nullptr) {
+        buildAround(new GPcl5e("PCL", nullptr, writerConfiguration, setting::writerStage, 0, 6, 2));
+    }
+
+    /// Prints through a writer the test made, which needs the attribute id of the writer stage.
+    // The printer takes the writer over. fWriter is a second pointer to it, and this class does not
+    // delete it.
+    void buildAround(GPcl5e* writer) {
         fPrinter.add(new SilentStage(setting::pjlStage));
-        fWriter = new GPcl5e("PCL", nullptr, writerConfiguration, setting::writerStage, 0, 6, 2);
+        fWriter = writer;
         fPrinter.add(fWriter);
         fChannel.open(u"job");
     }
@@ -96,6 +103,23 @@
         return send(command);
     }
 
+    /// Passes the text through as raw bytes for the writer class `target`.
+    WORD sendRaw(const std::string& text, RWClassID target = GPcl5e::kClassNumber) {
+        auto* raw = new GPassThroughCommand(reinterpret_cast<const BYTE*>(text.data()),
+                                            static_cast<WORD>(text.size()), target, 0);
+        raw->ownData();
+        return sendNew(raw);
+    }
+
+    /// Runs a whole document with one blank page; answers the bytes in the channel.
+    std::string printBlankPage() {
+        EXPECT_EQ(startDocument(), 0);
+        EXPECT_EQ(sendNew(new GPageStart(0)), 0);
+        EXPECT_EQ(sendNew(new GPageEnd(0)), 0);
+        EXPECT_EQ(sendNew(new GDocumentEnd(0)), 0);
+        return fChannel.fBytes;
+    }
+
     // Members are destroyed in reverse order: commands first, then the printer, then the channel.
     // Commands and stages therefore do not outlive the channel they write to.
     MemoryChannel fChannel;
@@ -104,9 +128,14 @@
     std::vector<GCountedRef> fCommands;
 };
 
+/// For the tests that print a single job: they are that job.
+class Pcl5eJob : public ::testing::Test, protected PrintJob {};
+
 // The literal is split after \x1b because E is a hex digit, and the escape would otherwise swallow
 // it.
 const std::string kJobStart = "\x1b" "E" "\x1b&u600D" "\x1b*t600R";
+// The job start of a writer with capability 1.
+const std::string kJobStartWithResolutionReset = "\x1b" "E" "\x1b*l1R" "\x1b&u600D" "\x1b*t600R";
 // A page without media: orientation, the pattern reference point, the
 // picture frame and its anchor.
 const std::string kBlankPageStart =
@@ -131,7 +160,7 @@
     build(configurationWithCapabilities({1}));
     startDocument();
     sendNew(new GDocumentEnd(0));
-    EXPECT_EQ(fChannel.fBytes, "\x1b" "E" "\x1b*l1R" "\x1b&u600D" "\x1b*t600R");
+    EXPECT_EQ(fChannel.fBytes, kJobStartWithResolutionReset);
 }
 
 // One axis is not enough. With 300 and 1200 the stream carries 1200, while a lone 300 is ignored
@@ -143,28 +172,23 @@
     } cases[] = {
         {{{323, 300}, {324, 1200}}, "\x1b" "E" "\x1b&u1200D" "\x1b*t1200R"},
         {{{323, 300}}, kJobStart},
+        {{{324, 1200}}, kJobStart},  // the other axis alone is ignored as well
         {{}, kJobStart},
     };
     // Each case gets its own printer and channel, so no resolution or bytes carry over from the
     // case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        GPrinter printer(1);
-        printer.add(new SilentStage(setting::pjlStage));
-        printer.add(new GPcl5e("PCL", nullptr, nullptr, setting::writerStage, 0, 6, 2));
-        MemoryChannel channel;
-        channel.open(u"job");
+        PrintJob job;
+        job.build();
         auto* state = new GState(setting::documentState);
         auto* resolution = new GAttributeComposite(setting::resolutionGroup);
         for (auto [id, value] : c.axes)
             resolution->add(new GValueAttribute(value, id));
         state->add(resolution);
-        GCountedRef start(new GDocumentStart(u"job", u"LPT1:", nullptr, state, 0));
-        static_cast<GDocumentStart*>(start.get())->setOutputChannel(&channel);
-        printer.process(static_cast<GCommand*>(start.get()));
-        GCountedRef end(new GDocumentEnd(0));
-        printer.process(static_cast<GCommand*>(end.get()));
-        EXPECT_EQ(channel.fBytes, c.expected);
+        EXPECT_EQ(job.startDocument(state), 0);
+        EXPECT_EQ(job.sendNew(new GDocumentEnd(0)), 0);
+        EXPECT_EQ(job.fChannel.fBytes, c.expected);
     }
 }
 
@@ -213,9 +237,7 @@
     build();
     startDocument();
     fChannel.fFailWrites = true;
-    auto* raw = new GPassThroughCommand(reinterpret_cast<const BYTE*>("raw"), 3, GPcl5e::kClassNumber, 0);
-    raw->ownData();
-    EXPECT_EQ(sendNew(raw), 5);
+    EXPECT_EQ(sendRaw("raw"), 5);
     // Writes work again from here on, so unchanged bytes show that the writer itself stopped, not
     // that the channel refused.
     fChannel.fFailWrites = false;
@@ -230,13 +252,41 @@
     build();
     startDocument();
     // Data meant for another class is dropped without an error: each of the three sends answers 0,
-    // and only the last one leaves bytes in the channel.
-    for (RWClassID target : {RWClassID{767}, RWClassID{768}, GPcl5e::kClassNumber}) {
-        auto* raw = new GPassThroughCommand(reinterpret_cast<const BYTE*>("[raw]"), 5, target, 0);
-        raw->ownData();
-        EXPECT_EQ(sendNew(raw), 0);
-    }
-    EXPECT_EQ(fChannel.fBytes, kJobStart + "[raw]");
+    // and only the last one leaves bytes in the channel. The texts differ, so the stream tells which
+    // of them was honoured.
+    EXPECT_EQ(sendRaw("<767>", RWClassID{767}), 0);
+    EXPECT_EQ(sendRaw("<768>", RWClassID{768}), 0);
+    EXPECT_EQ(sendRaw("<own>", GPcl5e::kClassNumber), 0);
+    EXPECT_EQ(fChannel.fBytes, kJobStart + "<own>");
+}
+
+// The writer's own sequences wait in its buffer. Raw bytes must not overtake those sent before them,
+// and those sent afterwards must follow.
+TEST_F(Pcl5eJob, PassThroughKeepsItsPlaceAmongBufferedOutput) {
+    build();
+    EXPECT_EQ(startDocument(), 0);
+    fWriter->send("#1B&l1X");
+    EXPECT_EQ(sendRaw("[raw]"), 0);
+    fWriter->send("#1B&l1X");
+    EXPECT_EQ(sendNew(new GDocumentEnd(0)), 0);
+    EXPECT_EQ(fChannel.fBytes, kJobStart + "\x1b&l1X" + "[raw]" + "\x1b&l1X");
+}
+
+// The second job starts and ends while the first is still open. Each channel must hold just what
+// its job gives when it is printed alone.
+TEST(Pcl5eWriter, InterleavedJobsDoNotMix) {
+    PrintJob paged;
+    PrintJob empty;
+    paged.build();
+    empty.build(configurationWithCapabilities({1}));
+    EXPECT_EQ(paged.startDocument(), 0);
+    EXPECT_EQ(empty.startDocument(), 0);
+    EXPECT_EQ(paged.sendNew(new GPageStart(0)), 0);
+    EXPECT_EQ(empty.sendNew(new GDocumentEnd(0)), 0);
+    EXPECT_EQ(paged.sendNew(new GPageEnd(0)), 0);
+    EXPECT_EQ(paged.sendNew(new GDocumentEnd(0)), 0);
+    EXPECT_EQ(paged.fChannel.fBytes, kJobStart + kBlankPageStart + kPageEnd);
+    EXPECT_EQ(empty.fChannel.fBytes, kJobStartWithResolutionReset);
 }
 
 TEST(Pcl5eWriter, AnUnusableChannelGives0x259) {
@@ -255,38 +305,78 @@
 }
 
 TEST(Pcl5eWriter, PageFlushesFollowEveryBufferThenEveryHundredThousandBytes) {
-    GPcl5e writer;
-    MemoryChannel channel;
-    channel.open(u"job");
-    GCountedRef start(new GDocumentStart(u"job", u"LPT1:", nullptr, 0));
-    static_cast<GDocumentStart*>(start.get())->setOutputChannel(&channel);
-    writer.process(static_cast<GCommand*>(start.get()));
     // Below 100,000 bytes in total, each buffer is followed by an end of job on the channel. From
     // there on, more than 100,000 bytes must have passed since the last one. The limit is strict:
     // at 300,000 exactly 100,000 have passed since 200,000 and the count stays 3, and one more
     // byte makes it 4.
-    const struct {
+    // The second job uses smaller buffers, so the bytes since the last end of job have to add up
+    // over three of them.
+    struct Step {
         DWORD bytes;
         int endJobsAfter;
-    } steps[] = {
-        {99'998, 1}, {1, 2},        // 99,999 written: still every buffer
-        {1, 2},                     // 100,000: 1 since the last flush
-        {100'000, 3},               // 200,000: 100,001 since the last
-        {100'000, 3}, {1, 4},       // 300,001: 100,001 since the last
     };
-    for (const auto& step : steps) {
-        const std::vector<BYTE> data(step.bytes, 'x');
-        // There is no PclBuffer behind this data, so null is passed and the writer has nothing to
-        // empty.
-        writer.flush(nullptr, 0, data.data(), static_cast<DWORD>(data.size()));
-        SCOPED_TRACE(channel.bytesWritten());
-        EXPECT_EQ(channel.fEndJobs, step.endJobsAfter);
-    }
+    const std::vector<Step> jobs[] = {
+        {
+            {99'998, 1}, {1, 2},        // 99,999 written: still every buffer
+            {1, 2},                     // 100,000: 1 since the last flush
+            {100'000, 3},               // 200,000: 100,001 since the last
+            {100'000, 3}, {1, 4},       // 300,001: 100,001 since the last
+        },
+        {
+            {50'000, 1}, {49'999, 2},   // 99,999 written: still every buffer
+            {50'000, 2}, {50'000, 2},   // 199,999: exactly 100,000 since the last
+            {1, 3},                     // 200,000: 100,001 since the last
+        },
+    };
+    for (const auto& steps : jobs) {
+        PrintJob job;
+        job.build();
+        ASSERT_EQ(job.startDocument(), 0);
+        for (const auto& step : steps) {
+            const std::vector<BYTE> data(step.bytes, 'x');
+            // There is no PclBuffer behind this data, so null is passed and the writer has nothing
+            // to empty.
+            job.fWriter->flush(nullptr, 0, data.data(), static_cast<DWORD>(data.size()));
+            SCOPED_TRACE(job.fChannel.bytesWritten());
+            EXPECT_EQ(job.fChannel.fEndJobs, step.endJobsAfter);
+        }
+    }
+}
+
+/// Writes the whole object into memory and answers the writer rebuilt from those bytes.
+std::unique_ptr<GPcl5e> storeAndRestore(GPcl5e& writer) {
+    RWMemoryBuffer image;
+    RWbostream imageOut(image);
+    rwWriteObject(imageOut, &writer);
+    RWMemoryReader source(image.bytes());
+    RWbistream in(source);
+    std::unique_ptr<GPcl5e> restored(rwReadObjectAs<GPcl5e>(in));
+    EXPECT_TRUE(in.good());
+    return restored;
+}
+
+// Capability 1 shows in the first bytes of the job, so a writer that lost its configuration on the
+// way prints a different stream.
+TEST(Pcl5eWriter, CopiedAndRestoredWritersPrintTheSameJob) {
+    PrintJob fresh;
+    fresh.build(configurationWithCapabilities({1}));
+    const std::string expected = fresh.printBlankPage();
+    ASSERT_TRUE(expected.starts_with(kJobStartWithResolutionReset));
+
+    GPcl5e writer("PCL", nullptr, configurationWithCapabilities({1}), setting::writerStage, 0, 6, 2);
+    PrintJob copied;
+    copied.buildAround(new GPcl5e(writer));
+    EXPECT_EQ(copied.printBlankPage(), expected);
+
+    std::unique_ptr<GPcl5e> restored = storeAndRestore(writer);
+    ASSERT_NE(restored, nullptr);
+    PrintJob reprinted;
+    reprinted.buildAround(restored.release());
+    EXPECT_EQ(reprinted.printBlankPage(), expected);
 }
 
 // The claimed size covers just what saveGuts writes, so that part is measured in a buffer of its
-// own. The round trip uses a second buffer, because rwWriteObject stores the whole object for
-// rwReadObjectAs to rebuild.
+// own. The round trip goes through storeAndRestore, which stores the whole object.
 TEST(Pcl5eWriter, StoresTheSizeItClaimsAndRestoresItsSettings) {
     GPcl5e writer("PCL", nullptr, configurationWithCapabilities({2}), 101, 0, 6, 2);
     RWMemoryBuffer buffer;
@@ -294,13 +384,7 @@
     writer.saveGuts(out);
     EXPECT_EQ(writer.binaryStoreSize(), buffer.bytes().size());
 
-    RWMemoryBuffer image;
-    RWbostream imageOut(image);
-    rwWriteObject(imageOut, &writer);
-    RWMemoryReader source(image.bytes());
-    RWbistream in(source);
-    std::unique_ptr<GPcl5e> restored(rwReadObjectAs<GPcl5e>(in));
-    ASSERT_TRUE(in.good());
+    std::unique_ptr<GPcl5e> restored = storeAndRestore(writer);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->name(), RWCString("PCL"));
     EXPECT_TRUE(restored->hasCapability(2));
